When a model gives a cell a partly or fully transparent background or text colour, the grid export writes it as if it were opaque. A light red tint comes out as solid red, and a transparent background comes out as black, which can hide the text. Exported cells should carry the colours that such a cell shows on screen. Opaque colours must export exactly as they do today.

The export colour type has room for red, green and blue only, and the conversion passes just `c.red()`, `c.green()` and `c.blue()` to `exportRgb`. The alpha channel is therefore dropped without any notice. In `contentParams()` the value from `Qt::BackgroundRole` or `Qt::ForegroundRole` replaces the palette default as soon as it converts to a valid `QColor`. A translucent colour is valid, and so is `Qt::transparent`, so the `isValid()` check does not stop either of them.

Take a view whose base colour is white. A background of `QColor(255, 0, 0, 64)` is a pale tint on screen, but today it exports as (255, 0, 0). `Qt::transparent` has zero in all four channels, so it exports as black although the cell looks white. If each channel is mixed with the white base by its alpha and rounded, the first background becomes (255, 191, 191) and the second becomes (255, 255, 255).

I want to do the mixing in `contentParams()`, because that is where both the cell's colour and the colour beneath it are known. The conversion to `ExportRgb` sees a single colour, so it cannot know what to mix it with. Treating a fully transparent colour as unset would be shorter, but it would repair only the black cells and leave every tint too strong. Carrying alpha through to the writers is no option either, since `ExportRgb` holds three channels and the styles are built on it. A small helper that takes the upper and the lower colour is enough, and both roles can share it.

The order of the two roles matters. The background has to be resolved first, over the view's base, and the text is then mixed over that result, because the text is painted on the finished cell background. With the red tint above and a text colour of `QColor(0, 0, 0, 128)`, the text exports as (127, 95, 95) instead of today's (0, 0, 0). If the cell sets no background, the text is mixed over the view's base. Fully transparent text then takes the colour of its background, which matches a cell whose text cannot be seen on screen. The comment that says each role replaces its default on its own needs rewording, because a translucent text colour now depends on the background.

Opaque colours need no special branch. With an alpha of 255 the lower colour has weight 0, and adding 127 before the integer division by 255 still returns the upper channel exactly. The lower colour's own alpha is ignored, just as the conversion already ignores it. Invalid colours still leave the default in place, and negative rows or columns still skip the roles entirely. A test should pin down the tint, the transparent background, translucent text over a tinted background, and an opaque colour that comes through unchanged. It should set the view's palette explicitly so that the expected numbers do not depend on the platform.

@@ -27,6 +27,20 @@
 ExportRgb rgbOf(const QColor& c)
 {
     return exportRgb(c.red(), c.green(), c.blue());
+}
+
+// The opaque colour seen where `top` is painted over `below`. The exports know no alpha, so a
+// translucent colour has to be mixed before it is handed on: red at alpha 64 over white gives
+// (255, 191, 191). An opaque `top` comes back unchanged, a fully transparent one gives `below`,
+// whose own alpha is ignored.
+QColor paintedOver(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
 }
 
 GridStyleParams paramsOf(const QFont& font, const QColor& background, const QColor& text)
@@ -179,19 +193,20 @@
     QColor background = palette.color(QPalette::Base);
     QColor text = palette.color(QPalette::Text);
     QFont font = m_view->font();
-    // A negative row or column asks for the view's default look. For a real cell each role
-    // replaces its default on its own, so a cell that sets only a background keeps the view's font
-    // and text colour.
+    // A negative row or column asks for the view's default look. For a real cell a role that is
+    // not set leaves its default, so a cell that sets only a background keeps the view's font and
+    // text colour. Translucent colours are mixed in painting order: the background over the view's
+    // base, then the text over the background that results.
     if (row >= 0 && viewColumn >= 0) {
         const QModelIndex index = m_view->model()->index(row, viewColumn);
         const QVariant bg = index.data(Qt::BackgroundRole);
         // canConvert() looks at the type alone, so isValid() is needed to keep an unset colour
         // from replacing the default.
         if (bg.canConvert<QColor>() && bg.value<QColor>().isValid())
-            background = bg.value<QColor>();
+            background = paintedOver(bg.value<QColor>(), background);
         const QVariant fg = index.data(Qt::ForegroundRole);
         if (fg.canConvert<QColor>() && fg.value<QColor>().isValid())
-            text = fg.value<QColor>();
+            text = paintedOver(fg.value<QColor>(), background);
         const QVariant f = index.data(Qt::FontRole);
         if (f.canConvert<QFont>())
             font = f.value<QFont>();
